The test for DisableUpdates() and EnableUpdates() watches a single view, so it only shows that this view draws again. A window that redrew every view when updates come back would pass just as well, and so would one that lost an invalidation made to a second view.

Please cover windows with two views lying side by side. A view that was not invalidated must not be drawn. Views invalidated while updates are disabled must each be drawn once afterwards, even when one was invalidated twice. Also check the ordinary case, where updates are enabled and one view is invalidated.

The existing test puts one CountingView into the fixture's window, remembers its drawn count, disables updates and invalidates the view. After EnableUpdates() it expects the count to be one higher, and NeedsUpdate() to be false. That is a sound check of when drawing happens, but it says nothing about which views are drawn, because there is only one view that could report anything.

Two wrong behaviours would slip through. The first is a window that answers EnableUpdates() by repainting everything: the one view still gets exactly one Draw call. The second is a window that remembers only one invalidated view while updates are off. With a single view in the window, that loss cannot occur.

A small example shows the first gap. Suppose the invalidated view has been drawn once when the count is taken, and the window repaints everything on EnableUpdates(). The view goes from 1 to 2, and the check for drawn + 1 passes. With a sibling that also starts at 1 and is never invalidated, the same window takes the sibling from 1 to 2. The comparison with otherDrawn then expects 1 and fails, which is the result I want.

What stands in the way is CountingView itself, whose constructor fixes the frame at (20, 20, 119, 119). Two of them would lie exactly on top of each other, and then it would be unclear whether the covered one should draw at all. So the frame becomes a constructor parameter, with the present rectangle as its default. The existing `new CountingView` keeps compiling and gets the same view as before. I mark the constructor explicit, because a BRect should not turn into a view by accident.

The second frame is (140, 20, 239, 119), kept in one constant, since three tests need it. The first view ends at 119 and the second begins at 140, so they share no pixel and invalidating one does not touch the area of the other. The fixture's window is 400 by 300 pixels, so both lie completely inside it. Without that separation, a Draw call on the sibling could be legitimate and the check would prove nothing.

In the existing test I only add the sibling and one expectation after EnableUpdates(). Both views have to be added before either count is read, because attaching a view probably causes drawing of its own. ControlFixture::Add() waits until the program is idle before it returns, so once both calls are done the counts are settled and can serve as starting values.

The case of two invalid views deserves its own test, since it asks a different question. It invalidates the left view in the same locked stretch as DisableUpdates(), then invalidates both views in a second stretch. Locked() gives up the window's lock and waits for idle in between, so the window has a real opportunity to draw too early. If both views start at 1, both must still be at 1 before EnableUpdates() and at 2 after it. The left view must not reach 3, although it was invalidated twice. A final NeedsUpdate() check confirms that nothing is left pending.

I also want the plain case with updates enabled, because it is the baseline for the other two. Invalidating one of two neighbours draws that one once and leaves the other alone. If this test fails together with the ones for disabled updates, the fault is in ordinary invalidation. If it passes while they fail, the fault is in how pending updates are held back. It belongs with the ViewCalls tests, as Invalidate() is a call of the view.

PaintCounter would be an alternative, since its Drawn() counts Draw() calls and painted backgrounds. However, it gives one total for the window, so it could not say which of two views was drawn, and the backgrounds would blur the number further. Recording the update rectangle in CountingView is another possibility, but that tests how much of a view is redrawn, which is a separate matter. A counter in each view answers the question directly, and the class already has one.

The expectations stay with what Invalidate() and the update calls are there to do. I do not test nested DisableUpdates() calls, because nothing in this test settles whether they count. The order in which the two views are drawn is also left open, since the counters cannot tell it and no caller should depend on it. The new expectations carry short messages where a test compares the counts at more than one stage, so that a failure tells which stage went wrong.

@@ -13,11 +13,16 @@
 
 const rgb_color kRed = { 255, 0, 0, 255 };
 const rgb_color kWhite = { 255, 255, 255, 255 };
+// A frame to the right of a CountingView's default one. The two share no pixel.
+const BRect kBeside(140, 20, 239, 119);
 
 
 class CountingView : public BView {
 public:
-	CountingView() : BView(BRect(20, 20, 119, 119), "counting", 0, B_WILL_DRAW) {}
+	explicit CountingView(BRect frame = BRect(20, 20, 119, 119)) :
+		BView(frame, "counting", 0, B_WILL_DRAW)
+	{
+	}
 	// Counts Draw calls only. It paints nothing.
 	void Draw(BRect) override { drawn++; }
 	int drawn = 0;
@@ -109,7 +114,10 @@
 	ControlFixture fixture;
 	CountingView* view = fixture.Add(new CountingView);
 	BWindow* window = fixture.window;
+	// This one is not invalidated, so it has nothing to draw when updates come back.
+	CountingView* other = fixture.Add(new CountingView(kBeside));
 	const int drawn = view->drawn;
+	const int otherDrawn = other->drawn;
 	fixture.Locked([&] {
 		window->DisableUpdates();
 		view->Invalidate();
@@ -122,6 +130,34 @@
 	fixture.Locked([&] { window->EnableUpdates(); });
 	// Enabling updates draws the pending update once, after which nothing is pending.
 	EXPECT_EQ(drawn + 1, view->drawn) << "EnableUpdates()";
+	EXPECT_EQ(otherDrawn, other->drawn) << "it was not invalidated";
+	fixture.Locked([&] { EXPECT_FALSE(window->NeedsUpdate()); });
+}
+
+
+TEST(WindowCalls, EnablingUpdatesDrawsEachInvalidViewOnce)
+{
+	ControlFixture fixture;
+	CountingView* left = fixture.Add(new CountingView);
+	CountingView* right = fixture.Add(new CountingView(kBeside));
+	BWindow* window = fixture.window;
+	const int leftDrawn = left->drawn;
+	const int rightDrawn = right->drawn;
+	fixture.Locked([&] {
+		window->DisableUpdates();
+		left->Invalidate();
+	});
+	// The lock was given up in between, so the window had the chance to draw too early. The left
+	// view is invalidated a second time, which must not give it a second Draw call.
+	fixture.Locked([&] {
+		left->Invalidate();
+		right->Invalidate();
+	});
+	EXPECT_EQ(leftDrawn, left->drawn) << "DisableUpdates()";
+	EXPECT_EQ(rightDrawn, right->drawn) << "DisableUpdates()";
+	fixture.Locked([&] { window->EnableUpdates(); });
+	EXPECT_EQ(leftDrawn + 1, left->drawn) << "EnableUpdates()";
+	EXPECT_EQ(rightDrawn + 1, right->drawn) << "EnableUpdates()";
 	fixture.Locked([&] { EXPECT_FALSE(window->NeedsUpdate()); });
 }
 
@@ -230,6 +266,20 @@
 }
 
 
+TEST(ViewCalls, InvalidatingABViewLeavesItsNeighbourAlone)
+{
+	ControlFixture fixture;
+	CountingView* view = fixture.Add(new CountingView);
+	CountingView* neighbour = fixture.Add(new CountingView(kBeside));
+	const int drawn = view->drawn;
+	const int neighbourDrawn = neighbour->drawn;
+	// Updates are enabled here, so the view is drawn as soon as the lock is given up.
+	fixture.Locked([&] { view->Invalidate(); });
+	EXPECT_EQ(drawn + 1, view->drawn);
+	EXPECT_EQ(neighbourDrawn, neighbour->drawn);
+}
+
+
 TEST(ViewCalls, ABViewKnowsWhetherItHasTheFocus)
 {
 	ControlFixture fixture;
